The animated tube example plays a single movement. The tube sways in one endless loop, so a reader never sees several movements kept in one model, cut into separate sequences, or blended from one into the next.

Give the tube two more movements: a twist about its own axis and a curl forward and back. Space should blend smoothly into the next movement, returning to the sway after the last. The example still opens with the sway, looping at half speed. The on-screen text should name the current movement beside the frame number and mention the Space key.

The model has one movement, and the rest of the program assumes it. The loop that fills `rotation.keys` runs from frame 0 to `kFrames`, which is 60, and puts a single sine into `qz`. Then `Animate(tube, 1, 0.5f)` starts the default sequence, number 0, which the engine documents as the whole frame range. That works only because the whole range is the sway. Nothing here shows how a model with several movements is keyed, cut up or switched, although that is the usual shape of a character model.

The engine already has what is needed. `ExtractAnimSeq` turns a range of frames into a new sequence and returns its number, or 0 if the range is invalid. `Animate` takes a sequence and a `trans` count, and a positive count blends from the current pose over that many `UpdateWorld` calls. So I only need to give the model more to play and use those two arguments. Everything stays within this example.

I lay the movements end to end in one frame range, because `anim_frames` describes a single range for the model and each bone already carries one rotation track. Each movement spans `kCycle`, which is 60, and starts at `FirstFrame(move)`, which is `move * (kCycle + 1)`. The sway therefore takes frames 0 to 60, the twist 61 to 121 and the curl 122 to 182. `kFrames` becomes 182, the last frame of the last movement, so `model.root.anim_frames = kFrames` needs no change and still matches the last key.

The extra 1 in that stride matters. A movement needs a key on its own last frame so that its closing pose equals its opening pose, and after the sway the next movement opens in a different pose. If they shared frame 60, one key would have to serve both the end of the sway, where bone 1 is bent, and the start of the twist, where every bone is straight. With separate frames, each sequence holds only its own keys.

A separate model per movement, or a second file passed to `LoadAnimSeq`, would be the other route. The flat layer's `LoadAnimSeq` is documented as doing nothing, and separate meshes could not blend into one another. Cutting one range is also the simpler thing to learn from an example.

The pose calculation moves into `MoveKey`, which takes the movement, the bone and the frame within the movement. The sway formula stays exactly as it is, with the phase computed from `kCycle` instead of `kFrames`. For bone 1 at frame 15 the present loop gets a half angle of 0.2 · sin(1.5708 − 0.6), about 0.165, so `qz` is about 0.164 and `w` about 0.986. `MoveKey(kSway, 1, 15)` gives the same values at the same frame 15, so the opening movement keeps its keys.

The twist uses `qy`, because the tube stands along y, and swings every bone equally by 0.25 · sin(phase). At 15 frames into it the key lands on frame 76 with a half angle of 0.25, so `qy` is about 0.247 and `w` about 0.969. Today frame 76 does not exist, since the range stops at 60. Because each bone hangs from the one below, equal turns add up towards the top, which is what makes it look like a twist.

The curl uses `qx` and 0.12 · (1 − cos(phase)), which never goes negative: it starts straight, bends furthest halfway and straightens again. At 30 frames in, on frame 152, the half angle is 0.24, so each bone turns 0.48 radians and the four together about 1.92, roughly 110 degrees. That is a clear curl without the tube folding into itself. All three formulas are periodic over `kCycle`, so the first and last poses agree up to rounding and the loops close without a jump.

In `main` the default sequence is no longer usable on its own, because sequence 0 would now run through all three movements back to back. I extract one sequence per movement and start the sway's, with the same mode 1 and the same speed, now named `kSpeed` because the switch needs it too. A return of 0 from `ExtractAnimSeq` means the ranges and the model disagree, and the program then returns 1, just as it does when `LoadAnimMesh` gives null.

In the loop, a hit on key 32 moves to the next movement, with a modulo so that the curl leads back to the sway. It calls `Animate` with `kBlend`, 20 updates, which is a third of a second at 60 updates per second: long enough to see the blend, short enough to feel like a response. `KeyHit` returns the number of presses and resets it, so two presses within one frame count as one step, which is fine here. A press during a blend should simply start another from the current pose, going by how `trans` is described, but that is worth trying by hand.

The text now gives the movement's name before the frame number, and a second line 16 pixels lower, the height of the font, names the Space key. I still print what `AnimTime` returns without subtracting the movement's first frame. I have not checked whether the time is absolute or counts the blend while one is running, so shifting it could produce a misleading number. The comments at the top and above the model function describe only the sway, so they need to follow as well.

If a test covers this, it should write the model, load it and check that the three ranges each give a non-zero sequence number, since an off-by-one in `kFrames` would make the curl fail. It should also compare each movement's key at 0 with its key at `kCycle`, within a small tolerance, and hold the sway's keys to the values they have now. The blend itself is best judged by eye.

@@ -1,8 +1,9 @@
 // A skinned model with skeletal animation: a square tube on a chain of four
-// bones that sways back and forth. The model is described in code, written as
-// kvx bytes with the library's writer and loaded back through an embedded
-// resource, exactly as a converted file (see tools/kvxconv) would load from
-// disk. Escape or closing the window ends it.
+// bones with three movements, each a sequence of its own. The model is
+// described in code, written as kvx bytes with the library's writer and loaded
+// back through an embedded resource, exactly as a converted file (see
+// tools/kvxconv) would load from disk. Space blends into the next movement;
+// Escape or closing the window ends the program.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,7 +22,16 @@
 constexpr int kBones = 4;
 constexpr int kRingsPerBone = 4;
 constexpr int kRings = kBones * kRingsPerBone + 1;  // rings of four vertices, 0.25 apart
-constexpr int kFrames = 60;
+
+// The movements lie one after the other in the model's single frame range.
+enum Move { kSway, kTwist, kCurl, kMoves };
+const char* const kMoveNames[kMoves] = {"sway", "twist", "curl"};
+constexpr int kCycle = 60;                          // from a movement's first frame to its last
+constexpr int kFrames = kMoves * (kCycle + 1) - 1;  // the last frame of the last movement
+constexpr float kSpeed = 0.5f;                      // frames per update
+constexpr int kBlend = 20;                          // updates to blend into the next movement
+
+constexpr int FirstFrame(int move) { return move * (kCycle + 1); }
 
 // The tube: rings from y 0 to 4, each vertex with its outward normal.
 KvxMesh Tube() {
@@ -50,9 +60,34 @@
   return mesh;
 }
 
-// Bone b sits at y = b (1 above its parent) and bends about z, each a little
-// later than the one below it. Vertices follow the bones nearest them.
-KvxModel SwayingTube() {
+// Bone b's rotation t frames into a movement. A movement ends in the pose it
+// starts with, so that it loops without a jump.
+KvxKey MoveKey(int move, int b, int t) {
+  const float phase = float(t) / kCycle * 6.2832f;
+  KvxKey key;
+  key.frame = FirstFrame(move) + t;
+  float half = 0;  // half the rotation angle, as the quaternion takes it
+  switch (move) {
+    case kSway:  // about z, each bone a little later than the one below it
+      half = 0.2f * std::sin(phase - 0.6f * float(b));
+      key.qz = std::sin(half);
+      break;
+    case kTwist:  // about the tube's own axis, one way and then the other
+      half = 0.25f * std::sin(phase);
+      key.qy = std::sin(half);
+      break;
+    case kCurl:  // about x, from straight to curled over and back
+      half = 0.12f * (1.0f - std::cos(phase));
+      key.qx = std::sin(half);
+      break;
+  }
+  key.w = std::cos(half);
+  return key;
+}
+
+// Bone b sits at y = b (1 above its parent) and is keyed through the movements
+// in turn. Vertices follow the bones nearest them.
+KvxModel AnimatedTube() {
   KvxModel model;
   model.root.name = "tube";
   model.root.mesh = Tube();
@@ -69,13 +104,8 @@
     }
     bone.bone = weights;
     KvxKeys rotation{4, {}};
-    for (int f = 0; f <= kFrames; f += 5) {
-      const float half = 0.2f * std::sin(float(f) / kFrames * 6.2832f - 0.6f * float(b));
-      KvxKey key;
-      key.frame = f;
-      key.w = std::cos(half);
-      key.qz = std::sin(half);
-      rotation.keys.push_back(key);
+    for (int move = 0; move < kMoves; ++move) {
+      for (int t = 0; t <= kCycle; t += 5) rotation.keys.push_back(MoveKey(move, b, t));
     }
     bone.keys = {rotation};
     parent->children.push_back(bone);
@@ -94,12 +124,20 @@
   if (!Graphics3D(640, 480, 0, 2)) return 1;
 
   // The registry reads the bytes in place: keep them for the program's life.
-  const std::vector<uint8_t> kvx = WriteKvx(SwayingTube());
+  const std::vector<uint8_t> kvx = WriteKvx(AnimatedTube());
   RegisterResource("tube.kvx", kvx.data(), int(kvx.size()));
   TMesh* tube = LoadAnimMesh("incbin::tube.kvx");
   if (!tube) return 1;
   EntityColor(tube, 230, 150, 60);
-  Animate(tube, 1, 0.5f);  // loop at half speed
+
+  // Sequence 0 runs through the whole frame range: cut the movements out of it.
+  int sequences[kMoves];
+  for (int i = 0; i < kMoves; ++i) {
+    sequences[i] = ExtractAnimSeq(tube, FirstFrame(i), FirstFrame(i) + kCycle);
+    if (!sequences[i]) return 1;
+  }
+  int move = kSway;
+  Animate(tube, 1, kSpeed, sequences[move]);  // loop at half speed
 
   TCamera* camera = CreateCamera();
   CameraClsColor(camera, 25, 35, 45);
@@ -108,10 +146,16 @@
   RotateEntity(light, 30, 40, 0);
 
   while (!KeyHit(27) && !AppTerminate()) {
+    if (KeyHit(32)) {  // Space
+      move = (move + 1) % kMoves;
+      Animate(tube, 1, kSpeed, sequences[move], kBlend);
+    }
     TurnEntity(tube, 0, 0.4f, 0);
     UpdateWorld();
     RenderWorld();
-    Text(8, 8, "Animated tube - frame " + std::to_string(int(AnimTime(tube))));
+    const std::string frame = std::to_string(int(AnimTime(tube)));
+    Text(8, 8, "Animated tube - " + std::string(kMoveNames[move]) + ", frame " + frame);
+    Text(8, 24, "Space: next movement");
     Flip();
   }
   return 0;
